The icon tests check the colour at one point of each cube, and they look for a transparent gap at the red cube of the program icon and the top left cube of the solved icon only. An icon whose cubes had lost their bevel, had it lit from the wrong side, or had run into each other elsewhere would still satisfy these checks. We want the tests to confirm that every cube in both icons has light top and right edges and dark left and bottom edges, and that all side-by-side neighbours are kept apart.

The tests for the two icons describe less than the icons promise. The header for the painter calls the program icon a 2 x 2 block of bevelled cubes, and the cube painter's header says that a cube is a flat face framed by a bevel, light on its top and right edges and dark on the others. The present checks for each cube read one pixel and compare it with `FaceOf`, which takes only the `Face` member of `CubeShades`. `Highlight` and `Shadow` play no part in them.

The seams have a similar gap. For the program icon, `SeamBetween` runs from the red cube to the green one and from the red cube to the blue one, so nothing checks green against yellow or blue against yellow. For the solved icon it runs from (6, 6) to (16, 6) and from (6, 6) to (6, 16), which covers two of the twelve places where cubes lie side by side in a 3 x 3 block.

The opening comment says that the committed icon files are what the painter paints today, and a comparison with those files does notice a changed bevel. However, such a comparison only says that the painter and the files agree. Once somebody repaints the files from a faulty painter, both are wrong in the same way. The tests that describe the picture itself are the right place to say what a cube looks like, so that is where I put the bevel.

The main difficulty is that the tests do not know how wide the bevel is. `PaintCube` takes `size` and `bevel` as arguments, and the icon painter probably chooses them by icon size. I could write down the expected edge coordinates for each size, but that would copy the painter's layout arithmetic into the test and break on harmless changes to the proportions. Instead I start at the centre point, which the tests already know, and walk in one direction until the colour is no longer that of the starting pixel. That first different pixel is what `EdgeBeyond` returns, and it must be the highlight when going up or right and the shadow when going down or left. This works for a bevel of any width from one pixel up.

Take the program icon at size 16, where `near` is 4 and `far` is 11. Suppose the red cube were painted flat, with no bevel. The present line reads pixel (4, 4), finds the red face and passes. With the new check, the walk upwards goes through (4, 3), (4, 2) and so on, leaves the red area and meets a transparent pixel at the latest at the edge of the icon. That is not the `Highlight` of 'R', so the top edge fails. If highlight and shadow were swapped instead, the centre pixel would again be correct, while all four edge checks would fail.

The walk has to stop safely when a cube touches the border of the image. `EdgeBeyond` therefore continues only while `icon.valid(p)` holds, and it returns a fully transparent value if it runs out of pixels. No shade equals that value, because `PixelOf` builds its result with `qRgb`, which is always opaque. A missing edge is then an ordinary failed expectation and not a read outside the image. If the centre itself has the wrong colour, the separate face check reports it.

I gather the face and the four edges in `ExpectCubeAt`, so that both icons are held to the same description. `FaceOf` then has no use of its own, because the three shades all need the same conversion from `Rgb` to `QRgb`. `PixelOf` does that conversion for any of them, and the face comparison keeps its strictness. Each edge expectation names its side in the failure message, and a trace gives the cube code, so a failure in the program icon can be traced to a size, a cube and a side.

For the seams I add the two missing pairs to the program icon. In the solved icon I move the check into the loop over the cubes: each cube looks to its right neighbour when `cube < 2` and to the one below when `line < 2`. That gives six horizontal and six vertical pairs, and the two pairs checked today are those of line 0, cube 0. The line and cube numbers move from the old message into a trace, so they now accompany the edge and seam failures as well.

I leave the check on pixel (0, 0) as it is and do not extend it to the other corners of the icons. At some sizes the division into two cubes and a gap may leave an uneven margin, and neither header promises a margin on every side. What the new expectations rely on is the documented look of a cube and the centres the tests already use, so they should hold for the painter as it stands.

@@ -1,5 +1,5 @@
-// The icon painter draws the game's cubes where an icon needs them, and the
-// committed icon files are what it paints today.
+// The icon painter draws the game's cubes, bevel and all, where an icon needs
+// them, and the committed icon files are what it paints today.
 #include "icons/IconArt.h"
 
 #include "render/CubePainter.h"
@@ -13,10 +13,9 @@
 namespace talvo {
 namespace {
 
-QRgb FaceOf(char code)
+QRgb PixelOf(Rgb colour)
 {
-    const Rgb face = ShadesOf(code)->Face;
-    return qRgb(face.Red, face.Green, face.Blue);
+    return qRgb(colour.Red, colour.Green, colour.Blue);
 }
 
 // Whether a pixel on the straight line from one point to another, both
@@ -30,6 +29,30 @@
             return true;
     }
     return false;
+}
+
+// The first pixel of another colour on the way from a cube's centre in the
+// direction of step; transparent if the icon ends before there is one.
+QRgb EdgeBeyond(const QImage &icon, QPoint centre, QPoint step)
+{
+    const QRgb face = icon.pixel(centre);
+    for (QPoint p = centre + step; icon.valid(p); p += step) {
+        if (icon.pixel(p) != face)
+            return icon.pixel(p);
+    }
+    return qRgba(0, 0, 0, 0);
+}
+
+// A cube of that code: its face at the centre, framed by its bevel.
+void ExpectCubeAt(const QImage &icon, QPoint centre, char code)
+{
+    SCOPED_TRACE(code);
+    const CubeShades shades = *ShadesOf(code);
+    EXPECT_EQ(icon.pixel(centre), PixelOf(shades.Face)) << "face";
+    EXPECT_EQ(EdgeBeyond(icon, centre, {0, -1}), PixelOf(shades.Highlight)) << "top edge";
+    EXPECT_EQ(EdgeBeyond(icon, centre, {1, 0}), PixelOf(shades.Highlight)) << "right edge";
+    EXPECT_EQ(EdgeBeyond(icon, centre, {-1, 0}), PixelOf(shades.Shadow)) << "left edge";
+    EXPECT_EQ(EdgeBeyond(icon, centre, {0, 1}), PixelOf(shades.Shadow)) << "bottom edge";
 }
 
 QImage Committed(const QString &relativePath)
@@ -46,12 +69,14 @@
         ASSERT_EQ(icon.size(), QSize(size, size));
         const int near = size / 4;
         const int far = size - 1 - size / 4;
-        EXPECT_EQ(icon.pixel(near, near), FaceOf('R'));
-        EXPECT_EQ(icon.pixel(far, near), FaceOf('G'));
-        EXPECT_EQ(icon.pixel(near, far), FaceOf('B'));
-        EXPECT_EQ(icon.pixel(far, far), FaceOf('Y'));
+        ExpectCubeAt(icon, {near, near}, 'R');
+        ExpectCubeAt(icon, {far, near}, 'G');
+        ExpectCubeAt(icon, {near, far}, 'B');
+        ExpectCubeAt(icon, {far, far}, 'Y');
         EXPECT_TRUE(SeamBetween(icon, {near, near}, {far, near}));
         EXPECT_TRUE(SeamBetween(icon, {near, near}, {near, far}));
+        EXPECT_TRUE(SeamBetween(icon, {far, near}, {far, far}));
+        EXPECT_TRUE(SeamBetween(icon, {near, far}, {far, far}));
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
     }
 }
@@ -63,12 +88,16 @@
     const char lines[] = {'R', 'Y', 'B'};
     // Cube centres at 6, 16 and 26 in each direction.
     for (int line = 0; line < 3; ++line) {
-        for (int cube = 0; cube < 3; ++cube)
-            EXPECT_EQ(icon.pixel(6 + 10 * cube, 6 + 10 * line), FaceOf(lines[line]))
-                << "line " << line << ", cube " << cube;
+        for (int cube = 0; cube < 3; ++cube) {
+            SCOPED_TRACE(testing::Message() << "line " << line << ", cube " << cube);
+            const QPoint centre(6 + 10 * cube, 6 + 10 * line);
+            ExpectCubeAt(icon, centre, lines[line]);
+            if (cube < 2)
+                EXPECT_TRUE(SeamBetween(icon, centre, centre + QPoint(10, 0)));
+            if (line < 2)
+                EXPECT_TRUE(SeamBetween(icon, centre, centre + QPoint(0, 10)));
+        }
     }
-    EXPECT_TRUE(SeamBetween(icon, {6, 6}, {16, 6}));
-    EXPECT_TRUE(SeamBetween(icon, {6, 6}, {6, 16}));
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
 }
 
